When the finder opens with no picture selected, the file name box is blank, and trying to view or copy does nothing without saying why. The box should show the file mask, and the user should be told that no graphic file has been selected.

NamesAFile decides whether the name box holds a usable file name. It shows "No Graphic file has been selected" only when the text contains "*" or "?", that is, when the box still holds the list's mask. For an empty string it skips that branch and ends at return !name.empty(), which yields false with no message. FindGraphic produces exactly that empty string: it sets Edit2 from FileListBox1->FileName(), which is empty when no file is selected. The mask that the list has probably already put in Edit2 is overwritten with nothing, so the user gets a blank box and no explanation.

I fix both ends. FindGraphic writes to Edit2 only when the list has a selected file, so otherwise the box keeps what the list put there. NamesAFile treats an empty name like the mask and shows the same message. Fixing only FindGraphic would leave the check silent if the box were ever emptied in another way. Fixing only NamesAFile would give the message but still blank out the mask at opening. I also considered asking the list for its selection instead of reading the text. However, the check takes the text of the box, and keeping it that way leaves its signature and probably its callers alone.

With an empty name, NamesAFile returns false silently today; with the new condition it shows the error box and still returns false. With "*.bmp" it shows the box and returns false both before and after. With "beach.jpg" it returns true without a message, as now. If a file is already selected at opening, Edit2 still receives its bare name through ExtractFileName.

A test should open the finder on a folder without a selection, expect the mask in Edit2, and expect the error message from both viewing and copying. It should also clear Edit2 and expect the same message. I still have to check that the list fills in its mask before FindGraphic runs; TFileListBox has MaskInFileEdit for this purpose. If it did not, the message would still appear because of the empty-name condition.

@@ -100,13 +100,14 @@
 
 namespace {
 
-// The name box holds the list's mask until a file is chosen: that names no file.
+// The name box holds the list's mask until a file is chosen: that names no file,
+// and neither does an empty box. The user is told so in both cases.
 bool NamesAFile(const std::string& name) {
-  if (name.find_first_of("*?") != std::string::npos) {
+  if (name.empty() || name.find_first_of("*?") != std::string::npos) {
     ShowErrorBox("No Graphic file has been selected");
     return false;
   }
-  return !name.empty();
+  return true;
 }
 
 }  // namespace
@@ -171,6 +172,10 @@
 void FindGraphic() {
   const auto form = MakeForm<TSMFindForm>();
   form->Edit1->SetText(form->DirectoryListBox1->Directory());
-  form->Edit2->SetText(ExtractFileName(form->FileListBox1->FileName()));
+  // With no file chosen the name box keeps the mask that the list shows there.
+  const std::string chosen = ExtractFileName(form->FileListBox1->FileName());
+  if (!chosen.empty()) {
+    form->Edit2->SetText(chosen);
+  }
   form->ShowModal();
 }
